A double quote that has no second one after it on the line, such as an inch mark in HEIGHT 5" // tall, keeps CleanString from removing the comment that follows, so the comment's words become arguments. Such comments should be stripped, while comment marks between paired double quotes stay text.

CleanString flips quoted at each double quote and looks for "#" or "//" only while quoted is false. It never checks that a closing quote exists. A single unmatched quote therefore leaves quoted true up to the end of the line, and any comment after it is kept as if it were text. The block parser tokenizes what CleanString returns, so the words of the comment end up among the arguments of the line.

For HEIGHT 5" // tall, the present code returns the whole line, which splits on white space into HEIGHT, 5", // and tall. The result should be HEIGHT 5". For NAME "abc # note, the whole line comes back too, and TokenizeLine takes everything after the unclosed quote as one token, abc # note. With the comment cut first, that token is abc.

The fix is to search for the closing quote as soon as an opening one is met. If there is one, the scan jumps to it, so comment marks in between stay protected. If there is none, the quote is an ordinary character and the scan goes on. This makes the quoted flag unnecessary. I considered letting a quote open only at the start of a token, as TokenizeLine does, but then KEY="a#b" would lose its protection and be cut at the "#". Requiring a pair leaves that line alone.

With an even number of double quotes, the pairs are the same as under the flag, so the result does not change. The visible difference is that a comment mark after a final unmatched quote now starts a comment, even if the author merely forgot to close the string. TokenizeLine still accepts an unclosed quote, and a short comment there should say that its comment is already gone. Tests should pin down both examples above, NAME "a#b" // note giving NAME "a#b", and a line such as "a" 5" # x, where an unmatched quote follows a complete pair.

@@ -65,14 +65,15 @@
 
 std::string TagNode::CleanString(std::string_view line) {
     size_t end = line.size();
-    bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
-            // A comment mark inside double quotes is text: NAME "a#b" // note becomes NAME "a#b".
-            // Single quotes give no such protection.
-            quoted = !quoted;
-        } else if (!quoted && (c == '#' || (c == '/' && i + 1 < line.size() && line[i + 1] == '/'))) {
+            // A comment mark between paired double quotes is text: NAME "a#b" // note becomes NAME "a#b".
+            // Single quotes give no such protection, nor does a double quote without a partner:
+            // HEIGHT 5" // tall becomes HEIGHT 5".
+            const size_t close = line.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        } else if (c == '#' || (c == '/' && i + 1 < line.size() && line[i + 1] == '/')) {
             end = i;
             break;
         }
@@ -116,6 +117,8 @@
         if (open == '"' || open == '\'') {
             const size_t close = line.find(open, i + 1);
             if (close == std::string_view::npos) {
+                // An unclosed quote takes the rest of the line; in a cleaned line the comment is
+                // already gone, so only text is left to take.
                 tokens.emplace_back(line.substr(i + 1));
                 i = n;
             } else {
